The GUI tests set the red, green and blue thresholds to the same value, so a mix-up between the three would go unnoticed. We want measuring covered with a different limit on each colour channel. A difference exactly at a channel's own limit should still join the run. One just past it should end the run, however generous the other two limits are. Otherwise swapped sliders could ship unseen.

The final step of this threshold test sets tR, tG and tB to 255 together and expects the run to reach both screen edges. The step before it relies on a common limit as well, since its comment says that black is within 10 and the surrounding white is not. With equal limits, it makes no difference which slider feeds which channel. If the red and blue values were exchanged between the settings dialog and the scan, both steps would give the same widths and still pass.

The rule in Color.h compares each channel with its own threshold and includes the limit itself. To pin that down through the real sliders, I need two neighbouring colours that differ in exactly one channel. I put a patch of ten columns, 100 to 109, beside ten black columns, 110 to 119, on rows 300 to 309, and I measure from (105, 305). The patch colour is 10 in the channel under test and 0 in the other two, so the measured width is either 10 or 20.

Each channel gets two rows. For red at its limit, the patch is rgb(10, 0, 0) and the limits are 10, 0 and 0, so black joins the run and the width is 20. If red and blue were swapped, the red limit would be 0 and the width would drop to 10. For red past its limit, the limits are 9, 255 and 255, and the run must stay 10 wide. The same swap would allow 255 on red, and the run would take in the black columns and be 20 wide. By contrast, the present step with 255 on every slider gives the full screen width with or without the swap.

The white around the patch has to stop the run in every row. White differs from the patch by 245 and from black by 255 in the tested channel, and both values are far above 9 or 10. The expected widths therefore do not depend on whether the scan compares with the pixel under the cursor or with the previous pixel. The rows at the limit also check that the comparison is inclusive, while the rows past it check that two wide limits cannot make up for a narrow one.

I prefer a data-driven test to more steps in the existing one, because a failing row then names the channel and the side of the limit. The CB_Level presets are no help, since the step that uses one depends on a limit of 10 on every channel. Both tests now need to set three sliders, so I move that into a small setThresholds helper, and the existing step calls it with 255 three times and keeps its expectation. The new test sets all three sliders itself, so it does not rely on the dialog's starting values. That assumes setting one slider leaves the others alone, which the existing step already needs for its result.

@@ -66,6 +66,13 @@
     move(m, to.x(), to.y(), Qt::LeftButton);
   }
   release(m, to.x(), to.y());
+}
+
+// Moves the three threshold sliders of the settings dialog, each to its own value.
+void setThresholds(Fixture& f, int r, int g, int b) {
+  f.settings->tR->setValue(r);
+  f.settings->tG->setValue(g);
+  f.settings->tB->setValue(b);
 }
 
 }  // namespace
@@ -156,11 +163,41 @@
     QCOMPARE(f.st().MyMeasure.Width, 20);  // black is within 10, the white around is not
     // No two channel values differ by more than 255, so every pixel now matches and the run
     // reaches both screen edges.
-    f.settings->tR->setValue(255);
-    f.settings->tG->setValue(255);
-    f.settings->tB->setValue(255);
+    setThresholds(f, 255, 255, 255);
     move(m, 105, 305);
     QCOMPARE(f.st().MyMeasure.Width, screenSize().width());
+  }
+
+  void eachThresholdGovernsItsOwnChannel_data() {
+    QTest::addColumn<Pixel>("patch");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("width");
+    QTest::newRow("red at its limit") << rgb(10, 0, 0) << 10 << 0 << 0 << 20;
+    QTest::newRow("red past its limit") << rgb(10, 0, 0) << 9 << 255 << 255 << 10;
+    QTest::newRow("green at its limit") << rgb(0, 10, 0) << 0 << 10 << 0 << 20;
+    QTest::newRow("green past its limit") << rgb(0, 10, 0) << 255 << 9 << 255 << 10;
+    QTest::newRow("blue at its limit") << rgb(0, 0, 10) << 0 << 0 << 10 << 20;
+    QTest::newRow("blue past its limit") << rgb(0, 0, 10) << 255 << 255 << 9 << 10;
+  }
+  void eachThresholdGovernsItsOwnChannel() {
+    QFETCH(Pixel, patch);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, width);
+    Raster pic = blocks();
+    // The patch and the black beside it differ by 10 in one channel only; the white around them
+    // is far off in that channel and ends the run in every row.
+    pic.fill({100, 300, 110, 310}, patch);
+    pic.fill({110, 300, 120, 310}, kBlack);
+    Fixture f(pic);
+    setThresholds(f, red, green, blue);
+    TFormMain& m = *f.main;
+    use(m, child<QPushButton>(m, "BtnMeasure"));
+    move(m, 105, 305);
+    QCOMPARE(f.st().MyMeasure.Width, width);
   }
 
   void detectDragShowsTheSpan() {
